A button's label is always drawn as a single line of text. A label wider than the button runs past its edges, and a line break in the label does not start a second line. Buttons should show such labels on several lines. Line breaks in the label should be honoured. A line that is too wide should wrap at spaces, provided the wrapped text fits the button's height; otherwise it stays unwrapped as today. The lines should follow the label's justification, sit vertically centred and shift together when pressed. One-line labels that fit must stay exactly where they are now.

Draw works out one position for the label, aLabelX and aLabelY, and hands the whole of mLabel to a single g->DrawString call at that position. It does so in each of its outcomes: the plain bevelled button, the pressed picture and the resting picture. The font interface describes DrawString as drawing one line with its left edge at x and its baseline at y, so nothing on this path can start a second line.

The horizontal position comes from mFont->StringWidth(mLabel) and mWidth, and the present lines never compare the two. When the text is wider than the button, the centred formula gives a negative x and the text sticks out on both sides. With right justification it sticks out on the left, and with left justification on the right. A line break in the label is simply part of the string that is measured and drawn.

A concrete case helps. Take a button 60 wide and 30 high, a centred label, and a font that is 8 pixels wide per character, with an ascent of 12, a height of 14 and a line spacing of 14. The label "New Game" measures 64. Today x is (60 - 64) / 2 = -2 and the baseline is (30 + 12 - 2 - 1) / 2 = 19, so the label starts 2 pixels outside the button and ends 2 pixels past its right edge.

With the new layout the same label becomes "New", 24 wide, and "Game", 32 wide. Their left edges are 18 and 14. The two-line block is 14 + 14 = 28 high, which fits into 30, so the wrapped form is used. The first baseline is (30 + 12 - 2 - 1 - 14) / 2 = 12 and the second is 26. The old baseline of 19 lies exactly between them, so the block is centred by the same rule as a single line.

That rule is the reason I extend the existing baseline formula instead of writing a new one. Subtracting the extra line spacings inside the same division means that one line subtracts zero and gets the old result, rounding included. The x formula is also the same one, applied to each line's own width. A one-line label that fits therefore keeps its position to the pixel, which matters because existing screens are presumably laid out around it.

The obvious alternative is the wrapping that Graphics already offers. WriteWordWrapped uses the same justification codes as mLabelJustify, which is tempting. However, it places text inside a rectangle by its own rules, and the font interface mentions an ascent padding that raises the first line of a wrapped block. I would have to undo that to keep today's baseline, and I would still need the number of lines before drawing in order to centre the block. Measuring the lines with the label font keeps the placement in one formula.

Wrapping on its own could make things worse on a low button. Suppose the button from the example is only 20 high. Two lines need 28 pixels, so they would spill over the top and the bottom. In that case I keep the unwrapped line, and the label is drawn at x = -2 and baseline 14, just as it is now. The wrapped form is chosen only when the font height plus the extra line spacings is no more than mHeight.

Explicit line breaks are different, because whoever wrote the label asked for them. They are applied whether or not the result fits the height. If a line between two breaks is also too wide, the wrapped version of the whole label is tried and the same height check decides. When that check fails, the label falls back to the lines given by the breaks alone.

Some details of the break handling need a decision. A carriage return directly before a line feed belongs to the break, so labels from text with Windows line endings do not end up with a stray character that widens the line. A break at the very end does not open an empty line, so "OK\n" sits where "OK" does. A blank line in the middle is kept, since it is a reasonable way to ask for a gap.

For wrapping I take as many whole words as fit into mWidth. If even the first word is too wide, it gets a line of its own, because splitting inside a word would need hyphenation rules that a button has no business knowing. Spaces at the point of the break are dropped, so they do not push a centred line off centre. A single long word without spaces has nowhere to break and stays where it is today. The limit is the full mWidth, so a label that exactly fills the button still counts as fitting.

Each turn of the wrapping loop removes at least one word from what remains, or stops because no usable space is left, so it always ends. The list of lines is never empty when there is a font: even an empty label yields one empty line, which gives the same DrawString call as before. Without a font the list is empty and nothing is drawn, which is reasonable because there is nothing to draw the text with.

The three drawing outcomes all need to go through the same routine, otherwise a label could wrap at rest and jump back to one line while pressed. The layout is computed once, before the code chooses between bevel and pictures, and only the shift differs. The shift is 1 for a button shown pressed and 0 otherwise, and it applies to the whole block in both directions. Colours are still set by the surrounding code, so the choice between normal and hover text colour does not move.

The line texts are views into mLabel, so splitting copies no strings. This is safe because a layout lives only for the duration of one Draw call. A label that fits is still measured once per draw, and only a too-wide line costs further measurements. Everything can stay local to this source file, with no new members on the class. DialogButton derives from this class and calls EnsureLabelFont itself, so it probably draws its own label and would not pick up the wrapping; that still has to be checked.

A test should use a font with fixed widths and record the text, x and y of each drawn string. It should pin the example above, its low-button fallback, and a short label at its old position in all three justifications. It should also cover a label with both kinds of line break, a trailing break, several spaces at a wrap point and an overlong first word. The pressed case should check that both lines move by one pixel, on a bevelled button as well as on one with pictures.

@@ -1,5 +1,6 @@
-// Push button drawing (plain bevel or state images with a hover cross-fade), its per-update
-// hold ticks and fade, and the mouse handlers that report to the button's listener.
+// Push button drawing (plain bevel or state images with a hover cross-fade, and a label of one or
+// more lines), its per-update hold ticks and fade, and the mouse handlers that report to the
+// button's listener.
 #include "framework/ButtonWidget.h"
 
 #include "framework/ButtonListener.h"
@@ -9,6 +10,9 @@
 #include "framework/WidgetManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Vorla
 {
@@ -19,6 +23,73 @@
 // called without a null check, so it has to be valid before the first mouse event or hold tick.
 const int gButtonWidgetColors[NUM_BUTTON_COLORS][3] = {
 	{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+namespace
+{
+
+// One drawn line of a label: a piece of mLabel, its width in the label font and its left edge.
+struct LabelLine
+{
+	std::string_view mText;
+	int mWidth = 0;
+	int mX = 0;
+};
+
+typedef std::vector<LabelLine> LabelLineVector;
+
+// Cuts a label at its line breaks. "\r\n" counts as one break, and a break at the very end opens
+// no further line. An empty label gives one empty line.
+LabelLineVector SplitLabel(std::string_view theLabel, _Font* theFont)
+{
+	LabelLineVector aLines;
+	size_t aStart = 0;
+	do
+	{
+		size_t anEnd = std::min(theLabel.find('\n', aStart), theLabel.size());
+		std::string_view aText = theLabel.substr(aStart, anEnd - aStart);
+		if (anEnd < theLabel.size() && !aText.empty() && aText.back() == '\r')
+			aText.remove_suffix(1);
+		aLines.push_back({aText, theFont->StringWidth(aText), 0});
+		aStart = anEnd + 1;
+	} while (aStart < theLabel.size());
+	return aLines;
+}
+
+// Adds theLine to theLines, broken at spaces into pieces no wider than theMaxWidth. A word that is
+// too wide by itself is not split.
+void WrapLabelLine(const LabelLine& theLine, _Font* theFont, int theMaxWidth, LabelLineVector& theLines)
+{
+	std::string_view aRest = theLine.mText;
+	int aRestWidth = theLine.mWidth;
+	while (aRestWidth > theMaxWidth)
+	{
+		// Walks the word ends up to the last one that fits; the first is taken in any case.
+		size_t aCut = std::string_view::npos;
+		int aCutWidth = 0;
+		size_t aWordEnd = aRest.find(' ', aRest.find_first_not_of(' '));
+		while (aWordEnd != std::string_view::npos)
+		{
+			int aWidth = theFont->StringWidth(aRest.substr(0, aWordEnd));
+			if (aCut != std::string_view::npos && aWidth > theMaxWidth)
+				break;
+			aCut = aWordEnd;
+			aCutWidth = aWidth;
+			aWordEnd = aRest.find(' ', aRest.find_first_not_of(' ', aWordEnd));
+		}
+		if (aCut == std::string_view::npos)
+			break;
+
+		theLines.push_back({aRest.substr(0, aCut), aCutWidth, 0});
+		// The spaces at the break belong to neither line.
+		aRest.remove_prefix(std::min(aRest.find_first_not_of(' ', aCut), aRest.size()));
+		if (aRest.empty())
+			return;
+		aRestWidth = theFont->StringWidth(aRest);
+	}
+	theLines.push_back({aRest, aRestWidth, 0});
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(int theId, ButtonListener* theButtonListener) : mId(theId), mListener(theButtonListener)
 {
@@ -86,25 +157,74 @@
 		aText.mAlpha != aHover.mAlpha;
 }
 
+namespace
+{
+
+// A label cut into lines and placed on its button; without a font it has no lines. The texts
+// point into mLabel, so a layout must not outlive a change of the label.
+struct LabelLayout
+{
+	LabelLineVector mLines;
+	int mFirstBaseline = 0;
+	int mLineSpacing = 0;
+};
+
+LabelLayout LayoutLabel(const ButtonWidget& theButton)
+{
+	LabelLayout aLayout;
+	_Font* aFont = theButton.mFont;
+	if (aFont == nullptr)
+		return aLayout;
+
+	aLayout.mLineSpacing = aFont->GetLineSpacing();
+	aLayout.mLines = SplitLabel(theButton.mLabel, aFont);
+
+	// Wrapping is dropped when the block would be taller than the button: running over the sides
+	// is then the lesser evil. Line breaks in the label itself always count.
+	LabelLineVector aWrapped;
+	for (const LabelLine& aLine : aLayout.mLines)
+		WrapLabelLine(aLine, aFont, theButton.mWidth, aWrapped);
+	int aWrappedHeight = aFont->GetHeight() + (int(aWrapped.size()) - 1) * aLayout.mLineSpacing;
+	if (aWrappedHeight <= theButton.mHeight)
+		aLayout.mLines.swap(aWrapped);
+
+	for (LabelLine& aLine : aLayout.mLines)
+	{
+		if (theButton.mLabelJustify == 0)
+			aLine.mX = (theButton.mWidth - aLine.mWidth) / 2;
+		else if (theButton.mLabelJustify == 1)
+			aLine.mX = theButton.mWidth - aLine.mWidth;
+	}
+
+	// A height of 30 and an ascent of 12 give (30 + 12 - 2 - 1) / 2 = 19 for one line. A second
+	// line 14 below raises the first to (39 - 14) / 2 = 12 and stands at 26.
+	int anAscent = aFont->GetAscent();
+	int anExtraHeight = (int(aLayout.mLines.size()) - 1) * aLayout.mLineSpacing;
+	aLayout.mFirstBaseline = (theButton.mHeight + anAscent - anAscent / 6 - 1 - anExtraHeight) / 2;
+	return aLayout;
+}
+
+// Draws the lines in the context's font and colour, the whole block moved right and down by
+// theShift pixels.
+void DrawLabel(Graphics* g, const LabelLayout& theLayout, int theShift)
+{
+	int aBaseline = theLayout.mFirstBaseline + theShift;
+	for (const LabelLine& aLine : theLayout.mLines)
+	{
+		g->DrawString(aLine.mText, aLine.mX + theShift, aBaseline);
+		aBaseline += theLayout.mLineSpacing;
+	}
+}
+
+} // namespace
+
 void ButtonWidget::Draw(Graphics* g)
 {
 	if (mNoDraw)
 		return;
 
 	EnsureLabelFont();
-	int aLabelX = 0;
-	int aLabelY = 0;
-	if (mFont != nullptr)
-	{
-		int aStringWidth = mFont->StringWidth(mLabel);
-		if (mLabelJustify == 0)
-			aLabelX = (mWidth - aStringWidth) / 2;
-		else if (mLabelJustify == 1)
-			aLabelX = mWidth - aStringWidth;
-		int anAscent = mFont->GetAscent();
-		// A height of 30 and an ascent of 12 give (30 + 12 - 2 - 1) / 2 = 19.
-		aLabelY = (mHeight + anAscent - anAscent / 6 - 1) / 2;
-	}
+	LabelLayout aLabel = LayoutLabel(*this);
 	g->SetFont(mFont);
 
 	// The comparison works as an exclusive or: an inverted button looks pressed at rest and raised
@@ -142,10 +262,7 @@
 			}
 		}
 		g->SetColor(aLabelColor);
-		if (isShownPressed)
-			g->DrawString(mLabel, aLabelX + 1, aLabelY + 1);
-		else
-			g->DrawString(mLabel, aLabelX, aLabelY);
+		DrawLabel(g, aLabel, isShownPressed ? 1 : 0);
 		return;
 	}
 
@@ -165,7 +282,7 @@
 		else
 			DrawButtonImage(g, mButtonImage, mNormalRect, 1, 1);
 		g->SetColor(mColors[BUTTON_COLOR_TEXT_HOVER]);
-		g->DrawString(mLabel, aLabelX + 1, aLabelY + 1);
+		DrawLabel(g, aLabel, 1);
 		return;
 	}
 
@@ -188,7 +305,7 @@
 	else if (haveNormal)
 		DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
 	g->SetColor(aLabelColor);
-	g->DrawString(mLabel, aLabelX, aLabelY);
+	DrawLabel(g, aLabel, 0);
 }
 
 void ButtonWidget::Update()
